Three Motion-JPEG behaviours, jpeg-bad-tag, jpeg-lying-total and jpeg-lying-payload, each spell out the same frame generator and timestamp step just to vary one record field. Let each state only the field it falsifies, with the bytes sent unchanged, so the lie is easy to read and the timing cannot drift.

MJpegFrames already expresses "send this picture over and over, with timestamps rising by 100 per frame", but it can only produce honest records. The three behaviours that lie about one header field therefore drop down to MJpegOf and write their own lambda around MJpegVideo(Pics().frame, 100u * i, ...). The only real difference between them is the tag JUNK, the total 0xFFFFFFF0 or the total 100. The timestamp step, which has to match the 100 ms period, is repeated in every one of those lambdas.

I will let MJpegFrames take the announced total size and the tag as trailing parameters and pass them through to MJpegVideo. Their defaults, -1 and "MJPG", are the ones MJpegVideo itself declares, so a call with only a camera and a picture keeps its meaning. A separate helper for lying records would repeat the timestamp expression once more, and MJpegOf should stay general, because its generator can return any bytes.

For jpeg-lying-payload at i = 3, the present lambda calls MJpegVideo with the frame, timestamp 300 and total 100, leaving the tag at its default. The new handler makes the same call with "MJPG" passed explicitly. For jpeg-bad-tag at i = 0, both forms pass timestamp 0, total -1 and "JUNK". The total must be a long long, since 0xFFFFFFF0 does not fit in a 32-bit int and a negative value has to keep meaning the frame's true size.

Two lifetime details change. The handler now captures its own copy of the picture instead of reading Pics().frame on every call, which costs one small JPEG per handler. It also keeps the tag as a bare pointer, which is safe for string literals, and the comment should state that requirement. Pics().frame is now read when the routes are built rather than each time a frame is sent, which should not affect what a client receives. No new test is needed: the hostile tests look behaviours up by name, and the names and expected messages of these three entries stay as they are.

@@ -66,10 +66,15 @@
     };
 }
 
-Handler MJpegFrames(HostileCamera& cam, Bytes picture) {
+// A Motion-JPEG stream that repeats `picture`. Its records announce `totalSize` (negative: the
+// picture's own) and carry `tag`, which must outlive the handler.
+Handler MJpegFrames(HostileCamera& cam, Bytes picture, long long totalSize = -1,
+                    const char* tag = "MJPG") {
     // Timestamps rise by 100 per frame to match the 100 ms period; the picture is captured by
     // value, so each handler keeps its own copy.
-    return MJpegOf(cam, [picture](int i) { return MJpegVideo(picture, 100u * i); });
+    return MJpegOf(cam, [picture, totalSize, tag](int i) {
+        return MJpegVideo(picture, 100u * i, totalSize, tag);
+    });
 }
 
 // An ASF stream: the head, then every picture of the test clip in turn, 25 a second; each
@@ -154,26 +159,21 @@
         {"jpeg-bad-tag", "records tagged JUNK", H::ViewerJpeg, Fails("(430): Header tag error."),
          [](HostileCamera& c) {
              // The real frame and size, but each record carries the tag JUNK.
-             return Routes{.mjpeg = MJpegOf(c, [](int i) {
-                               return MJpegVideo(Pics().frame, 100u * i, -1, "JUNK");
-                           })};
+             return Routes{.mjpeg = MJpegFrames(c, Pics().frame, -1, "JUNK")};
          }},
         {"jpeg-lying-total", "frame total size 0xFFFFFFF0", H::ViewerJpeg,
          Fails("Header frame size error."),
          [](HostileCamera& c) {
              // Announces 0xFFFFFFF0 as the frame's total, while the record carries only the real
              // picture.
-             return Routes{.mjpeg = MJpegOf(c, [](int i) {
-                               return MJpegVideo(Pics().frame, 100u * i, 0xFFFFFFF0LL);
-                           })};
+             return Routes{.mjpeg = MJpegFrames(c, Pics().frame, 0xFFFFFFF0LL)};
          }},
         {"jpeg-lying-payload", "record payload longer than its frame", H::ViewerJpeg,
          Fails("Header payload length error."),
          [](HostileCamera& c) {
              // A total of 100 is smaller than the JPEG, so each record's payload length exceeds
              // the frame it claims to belong to.
-             return Routes{.mjpeg = MJpegOf(
-                               c, [](int i) { return MJpegVideo(Pics().frame, 100u * i, 100); })};
+             return Routes{.mjpeg = MJpegFrames(c, Pics().frame, 100)};
          }},
         {"jpeg-truncated-stream",
          "two frames, half a record, then the connection closes",
